TabWidget is meant to keep exactly one tab on, but several routes break that. A tab selected before the bar has started stays on beside the start tab. A page without a title never switches the previous page off. A body the template leaves active stays visible. Clicking to a tab that shares its body or bottom bar with the previous one hides the shared part.

Make one tab end up on in these cases. A selection made before the bar starts should take effect when it starts, not immediately. Selecting a titled tab from code should also show its body once, not twice.

The bar runs on a chain of callbacks. A title that goes on reports to its page, the page shows the body and calls `TabWidget::OnTabOn`, and `OnTabOn` switches the previous page off and stores `pageIndex`. The chain is sound when every page has a wired title and a body and bottom bar of its own, the template leaves no page on besides the start tab, and every selection comes after `Start`. Outside those conditions the bar can leave two tabs on, or hide something that belongs to the tab that has just come on.

The first case is a selection made before `Start`. `TabWidget::SetSelected` goes straight to `page->SetSelected(true)`, although `init` has not yet given the title its callback. The page lights up and its body is shown, but `OnTabOn` is not reached, so `pageIndex` stays at -1. When `Start` then selects `startTab`, `OnTabOn` sees -1 and finds nothing to switch off.

Take three pages, `startTab` 0, and a call to `SetSelected(2)` before the bar runs. At present page 2 is shown at once, `Start` selects page 0, and `pageIndex` becomes 0 while page 2 is still on. Under the new lines the call only sets `startTab` to 2. `Start` then selects page 2, `pageIndex` becomes 2, and page 0 does not come on.

I keep the early selection in `startTab` because that field already means the tab to switch on when the bar first runs. Wiring the page early would also be possible, but it would move `pageIndex` away from -1 before the bar has run, and `Start` would still have to know that a selection had been made. The price is that the body appears when the bar starts and not during the call, which a caller could notice.

To know whether `Start` has run, I test `CachedGameObject()`. `AbstractWidget::Start` caches the object, and `TabWidget::Start` calls it first, so the pointer is null before that and set by the time `Start` makes its own selection. Testing `pageIndex` for -1 would be wrong, because it also stays -1 after a start whose `startTab` lies outside `pages`, and a later selection must still work then. The range check stays ahead of this test, so an index outside `pages` does not overwrite `startTab`.

The second case is a page without a title. `TabPage::SetSelected` shows its body directly, but no title exists to call `delOn`, so the bar hears nothing. With page 0 on and an untitled page 1 selected, both bodies are visible today and `pageIndex` remains 0. I let `TabWidget::SetSelected` compare `pageIndex` with the requested index afterwards and call `OnTabOn` itself when they differ. For a wired title they are already equal, so the callback is not run a second time.

The third case is the state the template leaves behind. `Start` switches the start tab on but does nothing about the other pages, so a body that was built active stays visible next to it. I add a second loop that switches off any other page whose title is lit or whose body is active. It runs before the start tab is selected, so nothing it hides can undo that selection.

That loop skips pages that are already off. Calling `Turn(false)` on every body would be shorter, but it would reach overrides on bodies that have never been shown and probably have not been awakened. The rankings' bodies derive from `TabBody`, so it is worth not giving them a call they do not get today. With a `startTab` outside `pages`, the loop leaves every page off, which fits a bar on which no tab is selected.

The fourth case concerns parts that two pages share. `TabBody::Turn` hides the body's object together with `tabButtom`. On a click the new body is shown first and `OnTabOn` hides the previous page afterwards. If pages 0 and 1 name the same bottom bar, clicking title 1 shows the bar and then switching page 0 off hides it again. Selecting page 1 from code escapes this only because `TabPage::SetSelected` turns the body on a second time.

Reversing the order, so that the previous page goes off first, would fix this too. However, `OnTitleOn` is declared as showing the body and then telling the bar, and I want to keep that contract. Instead, `SwitchOff` is given the page that is coming on. If both pages have the same body, only the old title is turned off. If only the bottom bar is shared, its active state is read before the old page is hidden, and the bar is activated again only if it was active.

Restoring the earlier state matters more than simply activating the bar. An override of `Turn` may keep its bottom bar hidden for its own reasons, and `SwitchOff` must not overrule it. A shared bar does go inactive and active again within the call, so its components get `OnDisable` and `OnEnable`. I accept that, because it leaves `TabBody::Turn` with its simple meaning of acting on one body and its bar.

With sharing handled there, the second show in `TabPage::SetSelected` has no purpose for a wired title. I drop it when both the title's `delOn` and the page's own `delOn` are set, since the title has then already gone through `OnTitleOn`. An unwired or untitled page still gets the direct call, and so does every hide. A click already shows the body just once, so an override that works for clicks should work here as well. Selecting the current tab again still reaches the body, but once instead of twice.

The signatures stay as they are, so calls such as `tabWidget->SetSelected(ViewOnline::Wealth)` and `Invalidate()` compile unchanged. The opening comment says that a selection has to come after `Start`, and the one above `TabPage::SetSelected` describes a double show. Both become false and have to be rewritten.

Tests should pin down each route by its end state: which bodies are active and what `pageIndex` holds. I would cover a selection before the first frame, an untitled page selected after a titled one, a second body built active, and a click between two pages with a common bottom bar, then the same with a common body. A body that counts `Turn(true)` should see one call for each selection from code. One more case should start with `startTab` at -1 and check that `SetSelected(1)` still switches page 1 on at once.

@@ -2,9 +2,10 @@
  * Runs a tab bar as a chain of callbacks. A click on a title goes through TabButton::SwitchState
  * to Turn, whose delOn leads to TabPage::OnTitleOn; that shows the body and calls
  * TabWidget::OnTabOn, which switches the previous page off and stores the new pageIndex.
- * TabWidget::SetSelected enters the same chain from code. TabWidget::Start wires the chain, so a
- * selection has to come after it. A title's index must be its place in pages, because OnTabOn
- * finds pages by it.
+ * TabWidget::SetSelected enters the same chain from code, and calls OnTabOn itself for a page
+ * that has no title to do so. TabWidget::Start wires the chain; a selection made before it is kept
+ * in startTab and carried out there. A body or a bottom bar that two pages share stays with the
+ * page coming on. A title's index must be its place in pages, because OnTabOn finds pages by it.
  */
 #include "ui/widgets/TabWidget.h"
 
@@ -18,6 +19,8 @@
 
 // ---- TabBody ---------------------------------------------------------------------------------------------------
 
+// Knows only this body. When another page uses the same bottom bar, SwitchOff below sees to it that
+// hiding this one does not take the bar away.
 void TabBody::Turn(bool show) {
     gameObject()->SetActive(show);
     if (auto* bar = tabButtom.Get()) bar->SetActive(show);
@@ -116,15 +119,54 @@
     ui::Call(delOn, sender, index);
 }
 
-// Once init has run, showing reaches the body twice, through the title's callback and directly, so
-// an override of TabBody::Turn must bear a repeated call. The direct call is what hides the body,
-// and what shows it on a page without a title.
+// Once init has run, a title that goes on shows the body through OnTitleOn, exactly as a click
+// does, so the body is not turned on again here. The direct call is what hides the body, and what
+// shows it on a page without a title or before init.
 void TabPage::SetSelected(bool show) {
-    if (auto* t = tabTitle.Get()) t->Turn(show);
+    auto* t = tabTitle.Get();
+    const bool shownByTitle = show && t && t->delOn && delOn;
+    if (t) t->Turn(show);
+    if (shownByTitle) return;
     if (auto* body = tabContent.Get()) body->Turn(show);
 }
 
 // ---- TabWidget -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// True when any part of the page is in its on state: the title lit or the body's object active.
+bool IsOn(TabPage* page) {
+    auto* t = page->tabTitle.Get();
+    auto* body = page->tabContent.Get();
+    return (t && t->isOn) || (body && body->gameObject()->activeSelf());
+}
+
+// The bottom bar that both bodies use, or null when they have none in common.
+engine::GameObject* SharedBottomBar(const TabBody* a, const TabBody* b) {
+    if (a == nullptr || b == nullptr) return nullptr;
+    engine::GameObject* bar = a->tabButtom.Get();
+    return bar == b->tabButtom.Get() ? bar : nullptr;
+}
+
+// Switches a page off in favour of next (may be null), leaving alone what the two share. The body
+// of next is usually shown already when this runs, so hiding a shared part would take it from the
+// tab that is on.
+void SwitchOff(TabPage* page, const TabPage* next) {
+    TabBody* body = page->tabContent.Get();
+    TabBody* nextBody = next != nullptr ? next->tabContent.Get() : nullptr;
+    if (body != nullptr && body == nextBody) {
+        if (auto* t = page->tabTitle.Get()) t->Turn(false);
+        return;
+    }
+    // The bar gets back the state it had, not simply the active one: a body may keep its bottom
+    // bar hidden while it is on.
+    engine::GameObject* shared = SharedBottomBar(body, nextBody);
+    const bool barShown = shared != nullptr && shared->activeSelf();
+    page->SetSelected(false);
+    if (barShown) shared->SetActive(true);
+}
+
+}  // namespace
 
 void TabWidget::Start() {
     AbstractWidget::Start();
@@ -135,21 +177,41 @@
                    ui::WeakCall(this, [this](engine::GameObject* s, float v) { OnTabOn(s, v); }),
                    ui::WeakCall(this, [this](engine::GameObject* s, float v) { OnTabOff(s, v); }));
     }
-    // Comes after the loop, since pageIndex is set through the callbacks given to the titles
-    // there. An index outside pages selects nothing.
+    // The template may have left other pages on. Pages that are off already are skipped, so a body
+    // that was never shown is not told to hide.
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        TabPage* page = Page(i);
+        if (page == nullptr || i == startTab || !IsOn(page)) continue;
+        SwitchOff(page, Page(startTab));
+    }
+    // Comes after both loops, since pageIndex is set through the callbacks given to the titles in
+    // the first, and the second must not hide what is shown here. An index outside pages selects
+    // nothing.
     SetSelected(startTab);
 }
 
 void TabWidget::SetSelected(int index) {
-    if (TabPage* page = Page(index)) page->SetSelected(true);
+    TabPage* page = Page(index);
+    if (page == nullptr) return;
+    // The base's Start caches the object, so without it the bar has not run and the titles are not
+    // wired. Turning the page on now would leave it on beside startTab; Start selects it instead.
+    if (CachedGameObject() == nullptr) {
+        startTab = index;
+        return;
+    }
+    page->SetSelected(true);
+    // A wired title has called OnTabOn by now. A page without one has only shown its body, and the
+    // previous page is still on.
+    if (pageIndex != index) OnTabOn(nullptr, static_cast<float>(index));
 }
 
 void TabWidget::OnTabOn(engine::GameObject* /*sender*/, float index) {
     const int next = static_cast<int>(index);
     // With tab 0 on and tab 2 clicked, page 0 is switched off and pageIndex becomes 2. At -1, or
-    // for the same tab, there is nothing to switch off.
+    // for the same tab, there is nothing to switch off. Page 2 is passed along so that a body or
+    // bottom bar it shares with page 0 stays shown.
     if (pageIndex >= 0 && pageIndex != next)
-        if (TabPage* previous = Page(pageIndex)) previous->SetSelected(false);
+        if (TabPage* previous = Page(pageIndex)) SwitchOff(previous, Page(next));
     pageIndex = next;
 }
 
